The random round-trip test for eight-bit text covers only 15 of the 25 code pages that `CodePage` supports. It also accepts any output that reads back as the text, so a writer that always chose UTF-8 would pass it. Please cover every supported page. The tests should also verify that the page's own bytes are used exactly when they read back as the text. Add fixed examples for ambiguous bytes in 1251 and 437, and for three-byte, incomplete, partly valid and overlong UTF-8 sequences. Old files depend on this choice being right.

The contract has two halves. `ToEightBit` writes the legacy page's bytes when the page holds every character and those bytes cannot be mistaken for UTF-8, and it writes UTF-8 otherwise. `FromEightBit` reads valid UTF-8 as UTF-8 and anything else in the page. The random test checks only that the second function undoes the first, which is weaker than the contract.

The weakness is easy to show with "é" in page 1252. The correct output is the single byte E9. Suppose `ToEightBit` returned C3 A9 instead: `FromEightBit` would read that as "é", and the present `ASSERT_EQ` would accept it. A writer that never used the legacy page at all would therefore survive all 2000 rounds on every page. Whatever still expects legacy bytes would then get UTF-8, and this test would stay silent.

The second gap is the page list. The loop names 874, 1250 to 1258, 437, 850, 864, 866 and 869. `CodePage` also supports 737, 775, 852, 855, 857, 860, 861, 862, 863 and 865, so the test name claims more than the loop does. I put all 25 numbers in one constant, `kPages`, because two tests now need them. I could filter a range of numbers through `CodePage::IsSupported` instead, but then a page that dropped out of that function by mistake would silently leave the tests as well. With the explicit list, the `CodePage` constructor throws and the test fails.

For the choice of form I want an expectation that does not copy the writer's logic. A UTF-8 validator inside the test would be one more thing to get wrong. The property I need can be stated with the existing functions: the output equals `legacy.Encode(text)` exactly when that encoding exists and `FromEightBit` turns it back into the text. Together with the round trip, this decides the form for any text the random loop draws.

This property holds for the ambiguous texts too. Every page character is one UTF-16 unit and one byte, so the page's bytes are as many as the text's units. If those bytes are valid UTF-8 with a byte of 0x80 or above, decoding them gives fewer units than there are bytes, and the result cannot equal the text. For pure ASCII the two forms are the same bytes, so both sides of the comparison are true. When a character is missing from the page, `Encode` returns `nullopt` and both sides are false.

With that check in place, the faulty writer from the "é" example fails. `encoded` holds E9, `FromEightBit` reads E9 as "é" in 1252, and so the right side is true. The bytes C3 A9 differ from E9, which makes the left side false. The round-trip assertion stays ahead of this one, so no existing check is lost.

That property still relies on `FromEightBit` as its judge. If the reader and the writer shared a wrong idea of what valid UTF-8 is, they would agree with each other and pass. I therefore add a deterministic test whose expectation comes from the UTF-8 format itself. Two bytes that are both 0x80 or above are valid UTF-8 only when the first is C2 to DF and the second is 80 to BF, since longer sequences need a third byte and an ASCII character cannot occur there. The test checks the writer and the reader separately against that rule.

The pair test tries all 128 × 128 combinations from the upper half of each page, which is 16384 texts per page, and 1920 of them must go out as UTF-8. Over 25 pages that is about 410,000 short conversions, which should be cheap enough for a unit test. The loop also covers the bytes that a page leaves undefined. `CodePage` gives each of them a character of its own, so they must follow the same rule.

Both tests need the page's characters indexed by byte, so the string of 256 byte values moves from the random test into a small helper, `Repertoire`. It still goes through `Decode`. The pair test asserts that the result has 256 units before it indexes into it, because the indexing is only right if each byte gives one unit.

Longer sequences are beyond the pair test, so the table gets a few readable rows. In 1252, "â", U+201A and "¬" have the bytes E2 82 AC, which is the UTF-8 for "€", so the text must go out as C3 A2 E2 80 9A C2 AC. Without the last character the bytes are E2 82, an incomplete sequence, and they stay as they are. "Ã©é" gives C3 A9 E9, where only the beginning is UTF-8, so the page's bytes stay there too. The box-drawing text "┬░" in 437 and "Рџ" in 1251 have the bytes C2 B0 and D0 9F, which shows that the ambiguity is not limited to the Western page.

The reader test already has ED A0 80 81 as an example of bytes that look like UTF-8 but are not valid. Overlong forms belong beside it: C0 AF and E0 80 AF would both spell "/" if a decoder were careless. In 1252 they must come out as "À¯" and "à€¯", one character for each byte.

The seed stays 20240601, but one generator runs through all pages in turn. The first eleven pages keep their order and therefore their texts, while 850 and the pages after it now draw different ones. That costs nothing, because the assertions hold for any text from the page and no round is singled out. The comments at the top and above the random test have to describe the wider coverage as well.

@@ -2,8 +2,9 @@
  * Checks that UTF-16 text converts to eight-bit text and back without loss. ToEightBit writes the
  * legacy page's bytes when the page holds the text and those bytes don't read as UTF-8, and writes
  * UTF-8 otherwise. FromEightBit takes valid UTF-8 as UTF-8 and other bytes as the legacy page, so
- * the writer's choice has to agree with the reader's. A fixed table pins both directions, and
- * seeded random texts look for a page where the two disagree.
+ * the writer's choice has to agree with the reader's. A fixed table pins both directions. Every
+ * pair of upper-half characters and seeded random texts then look for a page where the two
+ * disagree, or where the writer picks the wrong form.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 namespace textmantle {
 namespace {
+
+// All the pages that CodePage supports.
+constexpr unsigned kPages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257,
+                               1258, 437, 737, 775, 850, 852, 855, 857, 860,
+                               861, 862, 863, 864, 865, 866, 869};
+
+// The page's characters as a string indexed by byte: decoding the 256 byte values in order gives
+// one UTF-16 unit for each.
+std::u16string Repertoire(const CodePage& legacy) {
+  std::string all_bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    all_bytes.push_back(static_cast<char>(byte));
+  }
+  return legacy.Decode(all_bytes);
+}
 
 struct Case {
   const char* name;
@@ -43,6 +59,11 @@
       {"Greek in 1253", 1253, u"Καλημέρα", Hex("CA E1 EB E7 EC DD F1 E1")},
       {"Western not in 1251", 1251, u"café", Hex("63 61 66 C3 A9")},
       {"DOS box drawing in 437", 437, u"╔═╗", Hex("C9 CD BB")},
+      {"1252 bytes that read as three-byte UTF-8", 1252, u"â\u201A¬", Hex("C3 A2 E2 80 9A C2 AC")},
+      {"1252 bytes that are incomplete UTF-8", 1252, u"â\u201A", Hex("E2 82")},
+      {"1252 bytes that are UTF-8 only in part", 1252, u"Ã©é", Hex("C3 A9 E9")},
+      {"1251 bytes that read as UTF-8", 1251, u"Рџ", Hex("D0 A0 D1 9F")},
+      {"437 bytes that read as UTF-8", 437, u"┬░", Hex("E2 94 AC E2 96 91")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +81,9 @@
   // ED A0 80 would be a surrogate in UTF-8, so the whole string falls back to the page, one
   // character for each byte.
   EXPECT_EQ(FromEightBit(Hex("ED A0 80 81"), windows1252), u"í\u00A0€\u0081");
+  // Overlong forms of "/" are not valid UTF-8 either.
+  EXPECT_EQ(FromEightBit(Hex("C0 AF"), windows1252), u"À¯");
+  EXPECT_EQ(FromEightBit(Hex("E0 80 AF"), windows1252), u"à€¯");
   EXPECT_EQ(FromEightBit("", windows1252), u"");
 }
 
@@ -67,23 +91,40 @@
   EXPECT_EQ(ToEightBit(u"a\xD800", CodePage()), Hex("61 EF BF BD"));
 }
 
+// Two bytes from 0x80 up are valid UTF-8 only as a lead byte C2-DF and a continuation byte 80-BF,
+// so the right form of each pair is known without asking either function.
+TEST(EightBitTextTest, EveryUpperHalfPairTakesTheRightFormInEveryPage) {
+  for (const unsigned number : kPages) {
+    SCOPED_TRACE(number);
+    const CodePage legacy(number);
+    const std::u16string repertoire = Repertoire(legacy);
+    ASSERT_EQ(repertoire.size(), 256u);
+    for (int first = 0x80; first < 0x100; ++first) {
+      for (int second = 0x80; second < 0x100; ++second) {
+        const std::u16string text = {repertoire[first], repertoire[second]};
+        const std::string page_bytes = {static_cast<char>(first), static_cast<char>(second)};
+        const bool reads_as_utf8 = first >= 0xC2 && first <= 0xDF && second <= 0xBF;
+        const std::string bytes = ToEightBit(text, legacy);
+        ASSERT_EQ(bytes != page_bytes, reads_as_utf8) << testing::PrintToString(text);
+        ASSERT_EQ(FromEightBit(page_bytes, legacy) != text, reads_as_utf8)
+            << testing::PrintToString(text);
+        ASSERT_EQ(FromEightBit(bytes, legacy), text) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 // Short random texts of the page's own characters, with now and then one from outside it,
-// hit both forms and the bytes that happen to read as UTF-8; each must come back unchanged.
+// hit both forms and the bytes that happen to read as UTF-8; each must come back unchanged, and
+// be written in the page's bytes exactly when those read back as the text.
 TEST(EightBitTextTest, EveryTextRoundTripsInEveryPage) {
   const std::u16string foreign[] = {u"Ж", u"中", u"\U0001F600", u"ω"};
-  std::string all_bytes;
-  for (int byte = 0; byte < 256; ++byte) {
-    all_bytes.push_back(static_cast<char>(byte));
-  }
   // The fixed seed makes a failing round come up again on the next run.
   std::mt19937 random(20240601);
-  for (const unsigned number : {874u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u,
-                                437u, 850u, 864u, 866u, 869u}) {
+  for (const unsigned number : kPages) {
     SCOPED_TRACE(number);
     const CodePage legacy(number);
-    // Decoding the 256 byte values in order gives a string indexed by byte, which needs one UTF-16
-    // unit for each byte.
-    const std::u16string repertoire = legacy.Decode(all_bytes);
+    const std::u16string repertoire = Repertoire(legacy);
     for (int round = 0; round < 2000; ++round) {
       std::u16string text;
       const int length = std::uniform_int_distribution(0, 6)(random);
@@ -96,8 +137,12 @@
           text += repertoire[std::uniform_int_distribution(0x60, 0xFF)(random)];
         }
       }
-      ASSERT_EQ(FromEightBit(ToEightBit(text, legacy), legacy), text)
-          << testing::PrintToString(text);
+      const std::string bytes = ToEightBit(text, legacy);
+      ASSERT_EQ(FromEightBit(bytes, legacy), text) << testing::PrintToString(text);
+      // Always writing UTF-8 would round-trip too, so the form is checked as well.
+      const auto encoded = legacy.Encode(text);
+      const bool page_reads_back = encoded && FromEightBit(*encoded, legacy) == text;
+      ASSERT_EQ(bytes == encoded, page_reads_back) << testing::PrintToString(text);
     }
   }
 }
